Each row of the feed selection tests calls SelectPopup once, at one fixed moment, with a history string typed in by hand. In real use the same feed is polled again and again, and every chosen announcement joins the history before the next poll. Please cover that sequence. Items should appear once each in feed order, and items sharing an id only once. An item should wait for its start, still be chosen at its end and be lost afterwards. Delay, width and height must not carry over from one choice to the next. Existing checks stay as they are.

The selection test makes one call to SelectPopup per row, always at Now, and answers the shown check from the row's own history string. That suits parsing and filtering, because every row is a closed question with one answer. A poll is not a closed question, though: what it chooses decides what the next poll may choose. None of the present slots makes a second call on the same feed, so that dependency is untested.

The missing link is between the two headers the test already includes. PopupFeed.h supplies SelectPopup, and PopupHistory.h supplies both PopupListContains and PopupListAppend. The file's opening comment mentions only PopupListContains, over a comma list. The history that a row passes in is therefore never one that the program's own append function has produced from an earlier choice. If the two functions disagreed about the format of an entry, the selection rows would not reveal it.

There is a second gap in the record. The selection test declares a fresh TPopupData for each row, and recordIsClearedFirst covers a filled record only when nothing is chosen. A record that holds the values of one choice and is then filled by another choice is not covered. A delay or a width left from the first announcement would pass unnoticed, although that is the natural mistake when one record is reused.

I want a new data-driven slot, successivePolls, whose rows hold a feed and a list of polls. Each poll has a moment and an Expected value. The slot starts with an empty history and a single TPopupData, runs the polls in order, and appends the chosen id after every successful one. Keeping the record outside the loop is deliberate, because that is what exposes values carried over from the previous choice.

The alternative would be to add a moment column to the selection table. That would touch every existing row, and it still could not express a history that grows out of earlier results. Writing a separate slot for each sequence would also work, but the loop would be repeated in all of them. A list of polls per row keeps the sequences readable as data, in the same style as the table already there.

Both slots need the same comparison: the returned bool first, then the five fields if something was chosen. I move it into compareChoice, and selection calls it with the same values as before, so its checks remain. One detail of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. The loop therefore has to ask QTest::currentTestFailed after each comparison and stop, otherwise it would carry on from a wrong choice and append a wrong id. In selection the comparison is the last statement, so no such check is needed there.

Take a feed with item y, id 2, before item x, id 1. Today a row with an empty history can check that y is chosen, and then it ends. In the new slot the first poll expects y, after which the history should be "2,". The second poll then expects x, and the history becomes "2,1,". The third expects nothing. I put the larger id first on purpose, so that choosing by id instead of by position in the feed fails at the first poll.

Shared ids deserve their own sequence. With x, then another url that also has id 1, then y, the first poll expects x and the second must pass over the other url and expect y. The third expects nothing. Here the history entry comes from the choice itself, so the row shows that one announcement suppresses the other item with its id without blocking the item behind it.

The times become more interesting when the moment moves. If x stands first but starts at 12:01:00, the poll at Now, 12:00:00, expects y. At 59 seconds after Now nothing is left, because y is in the history and x has not started. At 60 seconds x is expected, and at 61 seconds nothing again. This pins down that an item passed over only because of its start is not lost, and that the start itself is inclusive.

The end needs two rows on the same feed, y followed by x with an end of 12:01:00. In both, the first poll takes y. If the second poll comes at 60 seconds, x is still expected, since the end is inclusive too. If it comes at 61 seconds, nothing is expected: x had to wait behind y and expired before its turn. Moments in whole seconds are enough, because the feed's times are written to the second, and anything finer would only raise questions of rounding.

For the carried values, y has delay 60000, width 246 and height 128, while x gives none of them. The second poll must return x with delay -1 and width and height 0. If the old record leaked through, the comparison would see 60000, 246 or 128 instead. A fresh record in each call, as selection uses, cannot show this. SelectPopup probably clears the record before it reads any item, and this row holds it to that for the successful case as well.

The remaining changes are small. Poll needs its own Q_DECLARE_METATYPE so that a QList of polls can be a test column, and QList gets an explicit include. The comment on Expected speaks of what one row expects, which is no longer right once a row holds several polls, and the opening comment should describe the new slot. The histories stay a few characters long, far below PopupListTrimLength, which is 250, so trimming plays no part; it belongs with tests of the history functions.

@@ -3,13 +3,16 @@
  * the document element in order and fills a TPopupData from the first item that is not yet shown,
  * whose times admit the given moment and whose url is a web address. The shown check is a
  * callback, here built from PopupListContains over a comma list, so the rows exercise parsing and
- * filtering without an ini file. The other slots check that the record is reset when nothing is
- * chosen and that entity-expansion and very deep documents are refused within five seconds.
+ * filtering without an ini file. successivePolls reads one feed several times, with the history
+ * growing by PopupListAppend after each choice. The other slots check that the record is reset
+ * when nothing is chosen and that entity-expansion and very deep documents are refused within five
+ * seconds.
  */
 #include "popup/PopupFeed.h"
 #include "popup/PopupHistory.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -25,7 +28,7 @@
     return "<item>" + content + "</item>";
 }
 
-// What one row expects; the value fields are compared only when chosen is true, and a default
+// What one poll expects; the value fields are compared only when chosen is true, and a default
 // Expected means nothing is chosen.
 struct Expected {
     bool chosen = false;
@@ -36,15 +39,37 @@
     qint32 height = 0;
 };
 
+// One poll in a sequence over the same feed: its moment and what it expects.
+struct Poll {
+    QDateTime at;
+    Expected expected;
+};
+
+// A failed comparison leaves only this function; a caller that goes on has to check
+// QTest::currentTestFailed().
+void compareChoice(bool found, const TPopupData& data, const Expected& expected) {
+    QCOMPARE(found, expected.chosen);
+    if (!found)
+        return;
+    QCOMPARE(data.PopupUrl, expected.url);
+    QCOMPARE(data.PopupId, expected.id);
+    QCOMPARE(data.PopupDelay, expected.delay);
+    QCOMPARE(data.PopupWidth, expected.width);
+    QCOMPARE(data.PopupHeight, expected.height);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Poll)
 
 class tst_PopupFeed : public QObject {
     Q_OBJECT
 private slots:
     void selection_data();
     void selection();
+    void successivePolls_data();
+    void successivePolls();
     void recordIsClearedFirst();
     void hostileDocumentsEndQuickly_data();
     void hostileDocumentsEndQuickly();
@@ -192,14 +217,58 @@
     // The callback answers from the row's history string, captured by reference.
     const bool chosen = SelectPopup(
         xml, Now, [&](qint32 id) { return PopupListContains(history, id); }, data);
-    QCOMPARE(chosen, expected.chosen);
-    if (!chosen)
-        return;
-    QCOMPARE(data.PopupUrl, expected.url);
-    QCOMPARE(data.PopupId, expected.id);
-    QCOMPARE(data.PopupDelay, expected.delay);
-    QCOMPARE(data.PopupWidth, expected.width);
-    QCOMPARE(data.PopupHeight, expected.height);
+    compareChoice(chosen, data, expected);
+}
+
+void tst_PopupFeed::successivePolls_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<Poll>>("polls");
+
+    const QByteArray x = "<url>http://n/x</url><id>1</id>";
+    const QByteArray y = "<url>http://n/y</url><id>2</id>";
+    const Expected chosenX{true, QStringLiteral("http://n/x"), 1, -1, 0, 0};
+    const Expected chosenY{true, QStringLiteral("http://n/y"), 2, -1, 0, 0};
+    const Expected none;
+    // The larger id stands first, so the order is that of the feed and not of the ids.
+    QTest::newRow("each item once, in feed order")
+        << feed(item(y) + item(x)) << QList<Poll>{{Now, chosenY}, {Now, chosenX}, {Now, none}};
+    QTest::newRow("items sharing an id are shown once")
+        << feed(item(x) + item("<url>http://n/z</url><id>1</id>") + item(y))
+        << QList<Poll>{{Now, chosenX}, {Now, chosenY}, {Now, none}};
+    // x stands first but starts a minute after Now, so y goes ahead of it.
+    QTest::newRow("an item waits for its start")
+        << feed(item(x + "<starttime>2013-06-01 12:01:00</starttime>") + item(y))
+        << QList<Poll>{{Now, chosenY},
+                       {Now.addSecs(59), none},
+                       {Now.addSecs(60), chosenX},
+                       {Now.addSecs(61), none}};
+    const QByteArray endingX = item(x + "<endtime>2013-06-01 12:01:00</endtime>");
+    QTest::newRow("an item is still chosen at its end")
+        << feed(item(y) + endingX) << QList<Poll>{{Now, chosenY}, {Now.addSecs(60), chosenX}};
+    QTest::newRow("an item that ends before its turn is lost")
+        << feed(item(y) + endingX) << QList<Poll>{{Now, chosenY}, {Now.addSecs(61), none}};
+    const Expected fullY{true, QStringLiteral("http://n/y"), 2, 60000, 246, 128};
+    QTest::newRow("values do not carry over to the next choice")
+        << feed(item(y + "<delay>60000</delay><width>246</width><height>128</height>") + item(x))
+        << QList<Poll>{{Now, fullY}, {Now, chosenX}};
+}
+
+void tst_PopupFeed::successivePolls() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<Poll>, polls);
+
+    QString history;
+    // One record serves all polls, so values left from an earlier choice would show.
+    TPopupData data;
+    for (const Poll& poll : polls) {
+        const bool found = SelectPopup(
+            xml, poll.at, [&](qint32 id) { return PopupListContains(history, id); }, data);
+        compareChoice(found, data, poll.expected);
+        if (QTest::currentTestFailed())
+            return;
+        if (found)
+            history = PopupListAppend(history, data.PopupId);
+    }
 }
 
 // A record filled beforehand must come back zeroed when nothing is chosen, so a caller never reads
